The flight tests look for the end of a flight only once every half second of simulated time. A crash and the complete panel that fall into the same half second are therefore reported as a clean finish. The reported time, the recorded track and the pilot's last target can also run on for up to 29 frames after the real end.

A flight should end at the exact frame in which the complete panel or the crash shows, and a crash should count even if the panel shows in that same frame. Otherwise a bad level can pass, or its failure can name the wrong target.

The loop in `Fly` advances the engine in blocks of 30 frames. The inner `for` steps one frame at a time and stores the plane's state in `track`, but the questions about the outcome come after that inner loop. The complete panel, the failed panel and `isDead()` are therefore read once per half second, and whatever happens between two readings is seen late.

The order of the two questions makes this worse. The complete panel is asked first and breaks out of the loop, so the crash question is never reached when the panel is up. `complete` and `crashed` can never both be true, and the `!crashed` term in `Finished()` never decides anything for a flight that has the panel. The comment at the top of the file promises "no crash", and this loop does not fully check it.

Here is an example with values. Suppose the plane dies at frame 100 of the loop and the complete panel shows at frame 115. The present code reads the outcome after frames 90 and 120. At 90 nothing has happened, and at 120 the panel is up, so it sets `complete`, leaves `crashed` false and reports 2 seconds. If the rings all count as passed, `Finished()` returns true. With a reading after every frame, the flight ends at frame 100 with `crashed` set, after about 1.67 seconds, and `Finished()` returns false.

I have not established that the game can show the panel after a death; that would have to be checked in the level controller. The test should not depend on it either way, because these flights exist to catch exactly that sort of fault in a level.

The second effect needs no such coincidence. If the panel shows at frame 7201, the present loop runs on to frame 7230 and reports 120.5 seconds. The track then holds up to 29 extra entries from after the end. With the per-frame reading, the flight stops at 7201 and reports about 120.02 seconds.

The late stop also affects the diagnosis. `target` is described as what the pilot was making for at the end, but it is read after the block has finished, when the pilot may already have moved on to something else. The crash trace lists colliders within 25 metres of the plane, and a wreck can travel some way in 29 frames. Both become more useful when they are read at the frame of the crash.

The smallest remedy would be to swap the two questions and keep the half-second blocks. That would fix the masked crash when the dead flag lasts until the reading, but the time, the track and the target would still be late. Shrinking the block would only reduce the error. One frame per pass removes the cause, and the cost is a few flag reads next to a full engine step.

I count whole frames in `Flight` and derive `seconds` from that count once at the end. The limit is converted to frames by rounding, so 240 seconds is 14400 frames and 420 seconds is 25200, which matches the number of half-second blocks run today. An integer count also gives a test something exact to compare.

The outcome goes into one helper that sets both `crashed` and `complete` for the present frame and says whether either holds. If both appear in the same frame, both are recorded, `Finished()` rejects the flight through its existing `!crashed` term, and `Describe` has to say "crashed" rather than "complete". That is why the order of its conditional changes too.

Reading every frame means that I also ask about the player in frames that the present code never sampled. The existing recording already allows for `gamePlay_active_plane` being empty, while `Player()` dereferences its pointer without a question. I therefore ask `activePlayer()` only while there is a plane, and I accept a null result as "not dead". The failed panel is still read in every frame, so a crash that removes the plane is caught when that panel appears.

The recording, the periodic trace line and the collider listing each move into a small function, because the loop body would otherwise bury the one decision that matters. Their output keeps its format. `TOLVARA_CONTENT_TRACE=N` still prints every N half seconds: the loop checks that the frame count is a multiple of 30 and that the number of half seconds is a multiple of N. A value that does not parse still becomes 1. The frame dump now simply stops at the frame that ended the flight.

For the test, I want to pin the ending frame without guessing its number. If a flight ends at frame n, the same flight limited to n - 1 frames must show neither the panel nor a crash, and its frame count must be n - 1. The present loop cannot satisfy this, because it would round the shorter limit up to the next block and reach the same ending.

That check suits both fixture worlds. "FreeRings" is already expected to finish within 240 seconds, so it covers the panel. For "RingInMountain" the existing checks say that it does not complete and that Ring1 is the one ring it passes, but not how it ends, so it may crash or run out of time. The statement holds in either case, because a flight that reaches the limit has also seen no end one frame earlier. I also compare the shorter track with the start of the longer one, so that a difference between the two flights is not mistaken for a wrong ending.

The repeat-flight test gets a comparison of the frame counts as well. The track has entries only for frames with a plane, so two flights could have tracks of equal length and still end at different frames. The existing checks all stay as they are. The values that change for a reader of the output are the times, which are no longer rounded up to a half second, and the target, which is now the one held at the real end.

@@ -3,6 +3,8 @@
 // plane On_Next stores after level L) and every level with plane 0 must reach the complete
 // panel with every ring passed and no crash within its simulated time limit. A world whose
 // ring was moved into a mountain shows the check failing, naming the ring it stopped at.
+// The end of a flight is looked for after every frame, so its time, its track and the pilot's
+// target are those of the frame that showed the complete panel or the crash.
 //
 // Each level and plane is its own case and its own ctest test, e.g.
 // `--gtest_filter='*Level07Plane2'`. The career runs fly when TOLVARA_CONTENT=1 is set
@@ -56,7 +58,8 @@
     int ringCount = 0;
     std::string lastRing = "none";
     std::string target;  // what the pilot was making for at the end
-    double seconds = 0;
+    int frames = 0;      // simulated frames, the one that ended the flight included
+    double seconds = 0;  // the same in simulated seconds
     double wallSeconds = 0;
     // The plane's position, velocity and spin after each frame it was flown.
     std::vector<std::array<float, 9>> track;
@@ -65,9 +68,9 @@
     std::string Describe(int level, int plane) const {
         std::ostringstream s;
         s << "level " << level << " with plane " << plane << ": "
-          << (complete  ? "complete"
-              : crashed ? "crashed"
-                        : "not finished")
+          << (crashed    ? "crashed"
+              : complete ? "complete"
+                         : "not finished")
           << " after " << seconds << " s, rings " << ringsPassed << "/" << ringCount << ", last ring reached "
           << lastRing << ", flying for " << (target.empty() ? "nothing" : target);
         return s.str();
@@ -91,51 +94,64 @@
         auto began = std::chrono::steady_clock::now();
         Open(level, plane, SceneWithWorld(world));
         Flight f;
-        Game_Manager& gm = GM();
-        const bool trace = std::getenv("TOLVARA_CONTENT_TRACE") != nullptr;
+        const char* every = std::getenv("TOLVARA_CONTENT_TRACE");
+        const int traceEvery = every ? std::max(1, std::atoi(every)) : 0;  // half seconds; 0: no trace
         const AutoPilot* pilot = GM().object().GetComponent<AutoPilot>();
         const bool dump = std::getenv("TOLVARA_FRAME_DUMP") != nullptr;
-        while (f.seconds < limit) {
-            for (int k = 0; k < 30; ++k) {
-                Frames(1);
-                if (!gm.gamePlay_active_plane) continue;
-                Vector3 p = gm.gamePlay_active_plane->transform().position();
-                Vector3 v = Body().velocity();
-                Vector3 w = Body().angularVelocity();
-                f.track.push_back({p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z});
-                if (dump)
-                    std::printf("F %zu p %a %a %a v %a %a %a w %a %a %a %s\n", f.track.size(), p.x, p.y, p.z,
-                                v.x, v.y, v.z, w.x, w.y, w.z, pilot ? pilot->targetName().c_str() : "");
-            }
-            f.seconds += 30 * kFrame;
-            if (trace && gm.gamePlay_active_plane &&
-                static_cast<int>(f.seconds * 2 + 0.01) %
-                        std::max(1, std::atoi(std::getenv("TOLVARA_CONTENT_TRACE"))) ==
-                    0) {
-                Vector3 p = gm.gamePlay_active_plane->transform().position();
-                Vector3 v = Body().velocity();
-                std::cout << "    t " << f.seconds << " at (" << p.x << ", " << p.y << ", " << p.z
-                          << ") speed " << v.magnitude() << " climb " << v.y << " for "
-                          << (pilot ? pilot->targetName() : "") << "\n";
-            }
-            if (gm.completePanel->activeInHierarchy()) {
-                f.complete = true;
-                break;
-            }
-            if (gm.failedPanel->activeInHierarchy() || Player().isDead()) {
-                f.crashed = true;
-                if (trace)
-                    for (Collider* c :
-                         Physics::OverlapSphere(gm.gamePlay_active_plane->transform().position(), 25.0f,
-                                                Physics::AllLayers, QueryTriggerInteraction::Ignore))
-                        std::cout << "    crashed by " << c->object().transform().Path() << "\n";
-                break;
-            }
+        const int frameLimit = static_cast<int>(limit / kFrame + 0.5);
+        while (f.frames < frameLimit) {
+            Frames(1);
+            ++f.frames;
+            Record(f, pilot, dump);
+            if (traceEvery > 0 && f.frames % 30 == 0 && f.frames / 30 % traceEvery == 0)
+                TraceFlight(f, pilot);
+            if (Ended(f)) break;
         }
+        f.seconds = f.frames * kFrame;
+        if (traceEvery > 0 && f.crashed) TraceCrash();
         Count(f);
         if (pilot) f.target = pilot->targetName();
         f.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         return f;
+    }
+
+    // Notes how the flight stands after the present frame; true once it has ended. A crash
+    // counts even when the complete panel shows in the same frame.
+    bool Ended(Flight& f) {
+        Game_Manager& gm = GM();
+        PlayerManager* player = gm.gamePlay_active_plane ? gm.activePlayer() : nullptr;
+        f.crashed = gm.failedPanel->activeInHierarchy() || (player && player->isDead());
+        f.complete = gm.completePanel->activeInHierarchy();
+        return f.crashed || f.complete;
+    }
+
+    // Adds the plane's state after the present frame to the track, while there is a plane.
+    void Record(Flight& f, const AutoPilot* pilot, bool dump) {
+        if (!GM().gamePlay_active_plane) return;
+        Vector3 p = GM().gamePlay_active_plane->transform().position();
+        Vector3 v = Body().velocity();
+        Vector3 w = Body().angularVelocity();
+        f.track.push_back({p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z});
+        if (dump)
+            std::printf("F %zu p %a %a %a v %a %a %a w %a %a %a %s\n", f.track.size(), p.x, p.y, p.z, v.x,
+                        v.y, v.z, w.x, w.y, w.z, pilot ? pilot->targetName().c_str() : "");
+    }
+
+    void TraceFlight(const Flight& f, const AutoPilot* pilot) {
+        if (!GM().gamePlay_active_plane) return;
+        Vector3 p = GM().gamePlay_active_plane->transform().position();
+        Vector3 v = Body().velocity();
+        std::cout << "    t " << f.frames * kFrame << " at (" << p.x << ", " << p.y << ", " << p.z
+                  << ") speed " << v.magnitude() << " climb " << v.y << " for "
+                  << (pilot ? pilot->targetName() : "") << "\n";
+    }
+
+    // Lists what is near the plane at the frame of the crash.
+    void TraceCrash() {
+        if (!GM().gamePlay_active_plane) return;
+        for (Collider* c : Physics::OverlapSphere(GM().gamePlay_active_plane->transform().position(), 25.0f,
+                                                  Physics::AllLayers, QueryTriggerInteraction::Ignore))
+            std::cout << "    crashed by " << c->object().transform().Path() << "\n";
     }
 
     void Count(Flight& f) {
@@ -181,11 +197,30 @@
 TEST_F(LevelContentTest, TheSameFlightFlownTwiceIsTheSameFrameByFrame) {
     Flight first = Fly(2, 0, "FreeRings", 240.0);
     Flight second = Fly(2, 0, "FreeRings", 240.0);
+    EXPECT_EQ(first.frames, second.frames) << "the flights end at different frames";
     ASSERT_FALSE(first.track.empty());
     ASSERT_EQ(first.track.size(), second.track.size())
         << first.Describe(2, 0) << " / " << second.Describe(2, 0);
     for (size_t i = 0; i < first.track.size(); ++i)
         ASSERT_EQ(first.track[i], second.track[i]) << "the flights part at frame " << i + 1;
+}
+
+// A flight ends at the very frame that shows the complete panel or the crash: given one frame
+// less, the same flight has met neither, and is the same up to there.
+TEST_F(LevelContentTest, AFlightEndsAtTheFrameItsEndShows) {
+    for (const char* world : {"FreeRings", "RingInMountain"}) {
+        SCOPED_TRACE(world);
+        Flight whole = Fly(2, 0, world, 240.0);
+        ASSERT_GT(whole.frames, 1) << whole.Describe(2, 0);
+
+        Flight cut = Fly(2, 0, world, (whole.frames - 1) * kFrame);
+        EXPECT_EQ(cut.frames, whole.frames - 1) << cut.Describe(2, 0);
+        EXPECT_FALSE(cut.complete) << cut.Describe(2, 0);
+        EXPECT_FALSE(cut.crashed) << cut.Describe(2, 0);
+        ASSERT_LE(cut.track.size(), whole.track.size());
+        for (size_t i = 0; i < cut.track.size(); ++i)
+            ASSERT_EQ(cut.track[i], whole.track[i]) << "the flights part at frame " << i + 1;
+    }
 }
 
 // The career runs below take their planes from this table: it must be the one On_Next walks.
